When setzncx is stopped by a newer request, or its query throws part way through, the caller's `taken` list has already gained record keys, although no groups come back. A title or content group that is dropped because its group key is already taken has the same effect. A later call with that list then wrongly skips those records. `taken` should gain just the keys of the groups returned.

groupsOf calls `taken.add(key)` for each record as it reads the row, long before it knows whether that record will reach the caller. Taken writes through to the caller's list when it has one, so the keys are visible outside at once. There are three ways out that then lose the group. `stale()` can return true before the content pass, which returns an empty vector. `ex.run` can throw store::Error in that pass. Or the group can be dropped at the end of its pass because `taken.contains(g.key)` is true. In each case the list claims records that no returned group contains.

Take a centre whose title pass finds one row with code "A1" and a non-empty title, and a `stale` that answers false before the title pass and true before the content pass. Today the caller gets no groups, but `taken` holds "nA1" and the title group's key. A repeated call with the same list and no interruption skips "nA1", finds the title group without records, and leaves it out. With the new lines the first call still returns no groups but leaves `taken` as it was, so the repeated call returns the title group with "nA1" in it.

I keep the keys of the running call in a local set, `found`, and test each key against both `taken` and `found`. Duplicates within the call are therefore still refused, and a later pass still sees what an earlier one kept. Once both passes are through, I fill `taken` from `out` itself. That ties the list to the returned groups by construction, and a dropped group needs no handling of its own. The alternative is to remove keys again on each early exit, but that would need a catch for the throwing case and a way to undo entries in both the set and the list. Working on a copy of Taken would be short as well, but its set can hold a row for nearly every record, and copying it for each centre is wasteful.

The order in the caller's list stays the same for a call that completes with its groups kept: the records of a group first, then the group key, title before content. The groups that such a call returns are also the same, because the combined test sees the same keys as before. A caller that reuses a list after a dropped group will notice that the dropped records are available again, which is the intent. smartQueryAll probably gives up its whole result when it is stale, so the gain there is small.

A test should pin the interrupted call: `taken` is unchanged after it, and a second call with the same list gives what a fresh list gives. Another should pass a list that holds only the title group key and check that no title record keys are added. The existing expectation that a repeated, completed setzncx call returns nothing must still hold, and it does, since the first call hands over all its keys.

@@ -32,11 +32,14 @@
   }
 };
 
-// Runs two passes over the centre, titles then contents, and marks every key it keeps in `taken`,
-// so later passes and centres skip it.
+// Runs two passes over the centre, titles then contents. The keys of the groups it returns go into
+// `taken` at the very end, so later centres skip them; a call that is stopped or throws leaves
+// `taken` as it was.
 std::vector<SmartGroup> groupsOf(Executor& ex, const Centre& c, const QString& keyword, Taken& taken,
                                  const std::function<bool()>& stale) {
   std::vector<SmartGroup> out;
+  QSet<QString> found;  // the keys of this call, not yet in `taken`
+  const auto held = [&](const QString& key) { return taken.contains(key) || found.contains(key); };
   struct Pass {
     Field field;
     const QString& key;
@@ -46,7 +49,8 @@
   // The letter before the code tells the two passes apart, so one record can sit in both the title
   // group and the content group.
   for (const Pass& p : {Pass{Field::Title, c.titleKey, u'n', "标题中包含 "}, Pass{Field::Content, c.contentKey, u'm', "内容中包含 "}}) {
-    // A newer request drops everything gathered so far, not just this pass.
+    // A newer request drops everything gathered so far, not just this pass; `taken` has none of
+    // its keys yet.
     if (stale && stale()) return {};
     Hits rows = ex.run(smartQuery(c.table, p.field), keyword, Path::Index);
     // A stable sort keeps rows with equal codes in the order the executor returned them.
@@ -59,17 +63,23 @@
       if (code.isEmpty() || title.isEmpty()) continue;
       // The code is trimmed first: a code of " A1 " in the title pass gives the key "nA1".
       const QString key = p.letter + code;
-      if (taken.contains(key)) continue;
-      taken.add(key);
+      if (held(key)) continue;
+      found.insert(key);
       g.records.push_back({key, title});
     }
-    // A group with no new records is left out, as is one whose key an earlier call already took.
-    if (g.records.empty() || taken.contains(g.key)) continue;
-    taken.add(g.key);
+    // A group with no new records is left out, as is one whose key an earlier call already took;
+    // the records of such a group do not count as taken.
+    if (g.records.empty() || held(g.key)) continue;
+    found.insert(g.key);
     g.text = c.name + QString::fromUtf8(p.words) + keyword + QStringLiteral(" 条数：") +
              QString::number(g.records.size());
     out.push_back(std::move(g));
   }
+  // Both passes are through: what is returned is what counts as taken.
+  for (const SmartGroup& g : out) {
+    for (const SmartNode& n : g.records) taken.add(n.key);
+    taken.add(g.key);
+  }
   return out;
 }
 
@@ -77,8 +87,8 @@
 
 std::vector<SmartGroup> setzncx(Executor& ex, const Centre& c, const QString& keyword, QStringList& taken,
                                     const std::function<bool()>& stale) {
-  // Seeded from the caller's list, which also receives each new key, so several calls share one
-  // set of taken keys.
+  // Seeded from the caller's list, which also receives the keys of the returned groups, so several
+  // calls share one set of taken keys.
   Taken t{QSet<QString>(taken.begin(), taken.end()), &taken};
   return groupsOf(ex, c, keyword, t, stale);
 }
